Tab texts are drawn at full length however narrow the tab is, so a long one spills over its neighbours. The tab boxes are also uneven when the width does not divide evenly: a column of pixels can stay empty between two tabs or belong to both, and a click at a boundary can select the tab next to the one drawn there. A text too wide for its tab should be cut and end in "...", or be left out if even the dots do not fit. Boxes should meet exactly, and clicks and hover should follow them. Stored texts stay unchanged.

There are two faults here, and they have the same root: draw has no firm notion of the box that belongs to one tab. The text ignores the box's width, and the box itself is computed differently from the area that tabAt uses for the mouse.

I start with the text. draw passes tabs_[index] to drawTextLine together with the tab rectangle and HorizontalAlignment::Center. The rectangle serves to place the line, and what RenderContext.hpp says of drawTextLine mentions no clipping and no shortening. A text wider than the tab therefore runs out equally on both sides. Since the loop draws one tab after another, the right overhang is probably painted over by the next tab, while the left overhang lies on top of the previous one.

The boxes come next. draw rounds the left edge, rounds the width separately, and lets the right edge fall wherever the sum puts it. With a strip at x = 0, a width of 100 and three tabs, the share is 33.33. The tabs start at 0, 33 and 67, and each is 33 wide. Tab 1 ends at 66 and tab 2 starts at 67, so the pixel column at 66 belongs to no tab. With a width of 200 the share is 66.67, the starts are 0, 67 and 133, and each tab is 67 wide. Tab 1 then ends at 134 and overlaps tab 2 by one pixel.

The mouse sees yet another division. tabAt divides by the unrounded share, although the comment in draw promises that clicks land on the tab that is drawn there. In the strip of width 100, a point at x = 33 gives 33 / 33.33 = 0.99, which truncates to tab 0, yet the box drawn at 33 is the box of tab 1. The error is at most about half a pixel, but mouse positions are probably whole pixels most of the time, so a real click can hit it.

I want a single function, tabBox, that answers where a tab is, and I want both draw and tabAt to ask it. It rounds the left and the right edge independently and derives the width from them. The right edge of one tab is the same expression as the left edge of the next, so neighbours cannot disagree. For a width of 100 the edges become 0, 33, 67 and 100, and for 200 they become 0, 67, 133 and 200. The price is that tabs may differ in width by a pixel, which is unavoidable when the width does not divide.

In tabAt I replace the division with a search from the last tab downwards, which returns the first tab whose left edge is at or before the point. x = 33 now gives tab 1, and x = 66 gives tab 1 as well, where tab 1 is now really drawn. Correcting the divided index afterwards would also work, but it needs two checks against the rounded edges and is harder to read. A strip holds few tabs, so a linear search costs nothing that matters.

The search needs an answer for a point left of every other tab, and that answer is tab 0. This also covers a strip that starts at a fraction such as 10.6: its first edge rounds to 11, but a point at 10.7 passes the contains check and should still hit the first tab. If there are more tabs than pixels, some boxes have zero width, and the downward search passes over such a box in favour of the later tab that starts at the same pixel. The early return of -1 for an empty list, a point outside or a width of zero or less stays, and only its comment changes, because there is no division left to protect.

For the text I considered clipping through pushClip and popClip. Clipping would keep the overhang off the neighbours, but the line is centred, so it would lose its beginning as well as its end, and nothing would tell the player that anything is missing. Cutting at the end and adding dots keeps the most telling part. Giving tabs a width that follows their text is not an option either, because Tabs.hpp describes a strip of tabs of equal width.

To cut, I have to measure. measureText adds up glyph advances and kerning from sf::Font, the same quantities SFML lays out a line with, and it also records how many bytes of the beginning stay within a given limit. The strings are UTF-8, so I step through them with sf::Utf8::decode and take the cut only between characters. Counting bytes would sooner or later split an accented letter and draw rubbish.

fitText then has three outcomes. A text that fits comes back as it is. One that does not fit is cut to the longest beginning that leaves room for the dots, and this beginning may be empty, so that the dots stand alone. If not even the dots fit, the result is an empty string, because spilling dots over the neighbours would repeat the original fault. I use three plain full stops instead of the single ellipsis character, since a pixel font may well lack that glyph.

Here is an example with a font whose glyphs all advance by 7 pixels without kerning, a tab 60 pixels wide and borders of 1. "Achievements" is 84 pixels wide, so today it sticks out by about 12 pixels on each side. With the new code 58 pixels are available, the dots take 21, and 37 remain for the beginning. Five characters take 35 pixels, so the tab shows "Achie..." at 56 pixels. A text such as "Map" at 21 pixels is drawn in full.

The available width has to respect the borders, otherwise the text would lie over the frame. I still pass the whole tab as the area, so that a fitting text stays centred on its box just as it is now. If the left and right borders differ, a line centred on the tab is limited by the wider one, so I subtract twice the larger of the two. For a very narrow tab the result may be negative, and fitText then returns an empty string.

Nothing is written back to tabs_. The shortened text is a local in draw, which is const, so getText keeps returning what add received. Measuring happens on every draw, but it covers a handful of short strings, and sf::Font keeps the glyphs it has loaded. Remembering the result would need a new member and a way to notice changes of font, text size and widget width, which is not worth it here.

A test can pin down the mouse side without any drawing: three tabs on a strip of width 100 at x = 0, with releases at 32, 33, 66 and 67 that select tabs 0, 1, 1 and 2. The release at 33 is the one that selects tab 0 today. The drawing side needs a render target: the column at 66 should carry tab 1's border or fill, and a long text should leave the neighbouring boxes untouched. It is also worth checking that a long text containing multi-byte characters is cut cleanly, and that getText still returns it whole.

@@ -1,18 +1,81 @@
 /*
  * Keeps the tab texts, a selected index (-1 for none) and a hovered index, and splits the widget's
- * width into equal shares, one per tab. Mouse moves and releases go through tabAt, which turns a
- * point into a tab index. A release on a tab calls select, which emits onTabSelect only when the
- * selection actually changes. draw lays the tabs over the same equal shares and picks each tab's
- * colour state.
+ * width into equal shares, one per tab, whose edges tabBox rounds to whole pixels. Mouse moves and
+ * releases go through tabAt, which turns a point into a tab index. A release on a tab calls select,
+ * which emits onTabSelect only when the selection actually changes. draw uses the same boxes, picks
+ * each tab's colour state and shortens a text that is too wide for its tab.
  */
 #include "gui/Tabs.hpp"
 
 #include "gui/RenderContext.hpp"
 
+#include <SFML/System/Utf.hpp>
+
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace gui
 {
+
+namespace
+{
+
+// Ends a shortened text. Plain dots, because a font may lack the single ellipsis character.
+const String ellipsis = "...";
+
+// The box of one tab in the strip. The right edge of a tab is computed exactly as the left edge of
+// the next one, so neighbours meet without a gap or an overlap. Example: a width of 100 with three
+// tabs gives the edges 0, 33, 67 and 100.
+sf::FloatRect tabBox(const sf::FloatRect& strip, std::size_t count, std::size_t index)
+{
+    const float share = strip.width / static_cast<float>(count);
+    const float left = std::round(strip.left + static_cast<float>(index) * share);
+    const float right = std::round(strip.left + static_cast<float>(index + 1) * share);
+    return {left, strip.top, right - left, strip.height};
+}
+
+struct Measure
+{
+    // Of the whole text, in pixels.
+    float width = 0;
+    // Bytes of the longest beginning that stays within the limit; never splits a character.
+    std::size_t fitting = 0;
+};
+
+Measure measureText(const sf::Font& font, unsigned int characterSize, const String& text, float limit)
+{
+    Measure measure;
+    std::uint32_t previous = 0;
+    for (auto it = text.begin(); it != text.end();)
+    {
+        std::uint32_t character = 0;
+        it = sf::Utf8::decode(it, text.end(), character);
+        measure.width += font.getKerning(previous, character, characterSize) +
+                         font.getGlyph(character, characterSize, false).advance;
+        if (measure.width <= limit)
+        {
+            measure.fitting = static_cast<std::size_t>(it - text.begin());
+        }
+        previous = character;
+    }
+    return measure;
+}
+
+// The text itself when it fits into `available` pixels, else its beginning and the ellipsis, or
+// nothing when there is no room even for the ellipsis.
+String fitText(const sf::Font& font, unsigned int characterSize, const String& text, float available)
+{
+    const float ellipsisWidth = measureText(font, characterSize, ellipsis, available).width;
+    const Measure measure = measureText(font, characterSize, text, available - ellipsisWidth);
+    if (measure.width <= available)
+    {
+        return text;
+    }
+    return ellipsisWidth <= available ? text.substr(0, measure.fitting) + ellipsis : String();
+}
+
+} // namespace
 
 Tabs::Tabs() : Widget("Tabs")
 {
@@ -65,17 +128,22 @@
 int Tabs::tabAt(sf::Vector2f position) const
 {
     const sf::FloatRect rect = getAbsoluteRect();
-    // The width check keeps the division below away from a zero or negative share.
+    // A strip without any width has no tab to hit.
     if (tabs_.empty() || !rect.contains(position) || rect.width <= 0)
     {
         return -1;
     }
-    // Example: a width of 300 with three tabs gives a share of 100, so a point 250 right of the
-    // left edge falls in tab 2.
-    const auto index =
-        static_cast<int>((position.x - rect.left) / (rect.width / static_cast<float>(tabs_.size())));
-    // Keeps float rounding from producing an index one past the last tab.
-    return std::min(index, static_cast<int>(tabs_.size()) - 1);
+    // Searches from the last tab down for one that starts at or before the point. Example: a width
+    // of 100 with three tabs starts tab 1 at 33, so a point 33 right of the left edge falls in it.
+    for (std::size_t index = tabs_.size() - 1; index > 0; --index)
+    {
+        if (position.x >= tabBox(rect, tabs_.size(), index).left)
+        {
+            return static_cast<int>(index);
+        }
+    }
+    // Also taken by a point just left of the first box, when rounding moved its edge to the right.
+    return 0;
 }
 
 void Tabs::mouseReleased(sf::Vector2f position, bool onWidget)
@@ -105,14 +173,12 @@
     const Renderer& renderer = *getRenderer();
     const Outline borders = renderer.getBorders();
     const Font font = getFont();
-    // This is the same share that tabAt divides by, so clicks land on the tab that is drawn there.
-    const float width = rect.width / static_cast<float>(tabs_.size());
+    // Texts are centred on the whole tab, so the wider side border limits them on both sides.
+    const float sideBorders = 2 * std::max(borders.left, borders.right);
     for (std::size_t index = 0; index < tabs_.size(); ++index)
     {
-        // Left edge and width are rounded to whole pixels. Example: 100 / 3 = 33.33, so tab 1
-        // starts at 33 and is 33 wide.
-        const sf::FloatRect tab(std::round(rect.left + static_cast<float>(index) * width), rect.top,
-                                std::round(width), rect.height);
+        // tabAt searches the same boxes, so clicks land on the tab that is drawn there.
+        const sf::FloatRect tab = tabBox(rect, tabs_.size(), index);
         std::string_view tabState;
         // The order sets precedence: disabled wins over selected, and selected wins over hover.
         if (!isEnabled())
@@ -129,7 +195,8 @@
         // Without a font, only the boxes are drawn.
         if (font)
         {
-            context.drawTextLine(*font.get(), getTextSize(), tabs_[index], tab, HorizontalAlignment::Center,
+            const String text = fitText(*font.get(), getTextSize(), tabs_[index], tab.width - sideBorders);
+            context.drawTextLine(*font.get(), getTextSize(), text, tab, HorizontalAlignment::Center,
                                  renderer.getColor("TextColor", tabState, Color::White));
         }
     }
